When `encrypt` is given a file that is already a content file, or `decrypt` a file that is already a MIDI file, the command fails with a bare reader or decryption error. That error neither names the file nor says that the wrong kind was passed. Swapping the two commands is an easy mistake, so the message should name the input and say what it already is. Input that is neither kind should also be named, with both readers' reasons. A file that decrypts to something other than MIDI should be refused by name in every command that reads songs.

The `encrypt` command reads IN, constructs a `BC::BinaryContentFile` from the bytes as a check, and encrypts them. The `decrypt` command passes the bytes straight to `DeCryptContentFile` and then runs the same check on the result. Both refuse the wrong kind of input before `writeFile`, so no output is damaged. What is poor is the explanation: the exception that escapes comes from the MIDI reader or the decryption code, and neither of them knows the path or which command the user meant to run.

The file already has a function that answers the question these commands skip. `midiOf` takes a path and raw bytes, tries the MIDI reader first and decryption second, and returns the MIDI bytes with a `plain` flag. When both attempts fail, it throws a `ToolError` with the path and both reasons. If `encrypt` and `decrypt` go through it, each only has to compare `plain` with the kind it expects. Catching `MidiLoadError` and `DecryptError` separately in each command would also work, but it would repeat the detection and could drift away from `midiOf`.

There is one weakness in `midiOf` to settle first. It returns whatever `DeCryptContentFile` yields, without checking that the result is MIDI. There is no checksum in a content file, only PKCS#7 padding, so an unrelated file made of whole 16-byte blocks can occasionally decrypt to garbage without an error. Relying on `plain` alone would then make `encrypt` call that file a content file, which is false. So `midiOf` has to run the MIDI reader on the decrypted bytes too, and throw a `ToolError` with the path and the reader's reason when it refuses them.

The reader is now asked the same question twice, so I put it in a small helper, `midiError`, which returns the reader's message with its cause, or an empty string when the bytes are accepted. The empty string is a safe signal because the failure text always contains " Cause: ". `midiOf` still moves `raw` into its result only after the check has succeeded, so the decryption attempt always sees intact bytes.

Take a valid content file `song.bin` passed to `encrypt`. Today the `check` construction throws `MidiLoadError`, whose `what()` is "Midi Failed to Load!", and nothing in that exception mentions `song.bin`. With the change the message is "song.bin is already a content file; encrypt takes a MIDI file". In the other direction, take a valid 1000-byte `song.mid` passed to `decrypt`. Since 1000 is not a multiple of 16, today it ends in a `DecryptError` about the ciphertext. With the change it says "song.mid is already a MIDI file; decrypt takes a content file".

Correct input gives the same output as before. A MIDI file that the reader accepts comes back from `midiOf` unmodified, so `encrypt` encrypts the same bytes, and `decrypt` writes the same decrypted bytes as today. The checks still come before `writeFile`, so a refused input leaves OUT alone. The extra cost is one more pass of the MIDI reader over decrypted content, which is small for a command-line tool handling one song.

Two side effects are worth knowing. The other commands that use `midiOf`, probably `info`, `notes` and `beats`, also get the named error for content that decrypts to something other than MIDI. Besides that, `encrypt` now tries decryption when IN is not MIDI, so if the content key setting cannot be read, the setting error is reported instead of the reader's. I accept that, because `encrypt` needs the same key to succeed anyway.

A test should pin down both swapped cases: a failing exit status, a message containing the path and the phrase "is already a", and an existing OUT file that keeps its bytes. It should also encrypt non-MIDI bytes with `EnCryptContentFile` and check that `decrypt` names that file together with the reader's cause. A round trip through `encrypt` and `decrypt` should still return the starting MIDI bytes.

@@ -71,27 +71,39 @@
     }
 }
 
+// Why the MIDI reader refuses these bytes, with the cause; empty when it takes them.
+std::string midiError(const Bytes& bytes) {
+    try {
+        BC::BinaryContentFile check(bytes);
+        return {};
+    } catch (const BC::MidiLoadError& e) {
+        return std::string(e.what()) + " Cause: " + e.cause();
+    }
+}
+
 // The MIDI bytes of an input, decided by what the bytes are: a file the MIDI reader takes is a
-// MIDI file, one that decrypts is a content file; otherwise both readers' errors are reported.
+// MIDI file, one that decrypts to a MIDI file is a content file; anything else is refused with
+// the readers' errors.
 struct MidiInput {
     Bytes midi;
     bool plain = false;
 };
 
 MidiInput midiOf(const std::string& path, Bytes raw) {
-    std::string asMidi;
-    try {
-        BC::BinaryContentFile check(raw);
-        return {std::move(raw), true};
-    } catch (const BC::MidiLoadError& e) {
-        asMidi = std::string(e.what()) + " Cause: " + e.cause();
-    }
-    try {
-        return {KC::CryptoHelper::DeCryptContentFile(raw), false};
+    const std::string asMidi = midiError(raw);
+    if (asMidi.empty()) return {std::move(raw), true};
+    Bytes midi;
+    try {
+        midi = KC::CryptoHelper::DeCryptContentFile(raw);
     } catch (const KC::DecryptError& e) {
         throw ToolError(path + " is neither a MIDI file (" + asMidi + ") nor a content file (" +
                         e.what() + ")");
     }
+    // Content files carry no checksum: other bytes can decrypt too, to something else.
+    const std::string decrypted = midiError(midi);
+    if (!decrypted.empty())
+        throw ToolError(path + " decrypts, but not to a MIDI file (" + decrypted + ")");
+    return {std::move(midi), false};
 }
 
 KD::Difficulty parseDifficulty(const std::string& name) {
@@ -249,15 +261,18 @@
     if (const auto status = songs.run()) return *status;
     if (encrypt->parsed())
         return guarded([&] {
-            const Bytes midi = readFile(in);
-            BC::BinaryContentFile check(midi); // only files the game can read are encrypted
-            writeFile(out, KC::CryptoHelper::EnCryptContentFile(midi));
+            // Only files the game can read are encrypted, and those only once.
+            const MidiInput input = midiOf(in, readFile(in));
+            if (!input.plain)
+                throw ToolError(in + " is already a content file; encrypt takes a MIDI file");
+            writeFile(out, KC::CryptoHelper::EnCryptContentFile(input.midi));
         });
     if (decrypt->parsed())
         return guarded([&] {
-            const Bytes midi = KC::CryptoHelper::DeCryptContentFile(readFile(in));
-            BC::BinaryContentFile check(midi);
-            writeFile(out, midi);
+            const MidiInput input = midiOf(in, readFile(in));
+            if (input.plain)
+                throw ToolError(in + " is already a MIDI file; decrypt takes a content file");
+            writeFile(out, input.midi);
         });
     if (info->parsed()) return guarded([&] { printInfo(in, readFile(in)); });
     if (notes->parsed())
